On a simulated device with latency, answers that are still on their way already count against the limit of an open handle's input queue. When a caller sends many reports before the first answer is due, the later answers are thrown away, even if the caller reads each answer the moment it becomes ready. A real hidraw file counts a report only once it has arrived. An answer should be lost only if the handle already holds a full queue of unread, arrived answers when it comes due. Otherwise slow-bus runs show losses that real hardware would not.

The limit on queued reports is applied in deliver. For every live handle it compares inputReports.size() with kMaxQueuedReports and pushes the reply only if the size is below that limit. The reply carries a readyAt that lies latencyMs in the future, so the deque holds two kinds of entry: answers that have arrived and wait to be read, and answers that the device is still preparing. The size check treats both kinds the same.

That does not match what the constant stands for. RigState.h describes kMaxQueuedReports, which is 64, as the number of reports the kernel keeps for one open hidraw file before it drops new ones. The kernel knows nothing about a report that has not arrived, so an answer in flight cannot take up room there. The cause of the fault is therefore the moment of the decision: deliver decides at request time, while the real decision falls at readyAt.

Take a device with latencyMs 1000 and a caller that writes 70 reports 10 ms apart and then reads. The last write happens at 690 ms and the first answer is due at 1000 ms, so nothing can have been taken from the queue yet. Under the present check, the first 64 answers fill the deque and the answers to writes 65 to 70 are discarded. The caller then reads an answer every 10 ms and never has more than a few arrived answers waiting, yet six of them never come. With the limit applied on arrival, all 70 stay queued and the caller gets each one, as long as it keeps up.

Simulating the arrival exactly does not need a timer or a second container. Only read takes entries out of the deque, so between two reads the set of arrived answers can only grow. It is enough to settle the overflow just before an entry is taken: count the entries at the front whose readyAt has passed, and if there are more than kMaxQueuedReports, erase the surplus between that limit and the first pending entry. This keeps the oldest arrived answers and loses the newer ones, which is how the kernel behaves. I put this in a small static helper, dropOverflow, and call it in the read loop with the same now that decides whether the front entry is ready.

Simply raising the limit, or exempting devices with a latency from it, would be shorter, but both would lose the overflow that the simulation is meant to show. Settling only in read is not enough either, because a handle that is written to and never read would grow without bound. So deliver also calls dropOverflow on each queue before it pushes. An unread queue then holds at most 64 arrived answers, plus whatever is in flight and the one just pushed.

With zero latency the outcome for a caller stays the same. After 70 writes and no reads, the present code holds 64 answers. The new code may briefly hold 65, because the newest one is pushed after the trim, but the next read trims again before it takes anything. That caller still gets the first 64 answers and then finds nothing.

If latencyMs is lowered while a slow answer is pending, a later answer can have an earlier readyAt than the front entry. The read loop only looks at the front, so the later answer waits behind it. The helper counts from the front and stops at the first pending entry, so it follows the same order and does not count an answer that cannot be taken yet. The helper uses std::find_if, so I include <algorithm>, which std::min in the read loop needs as well.

A test should pin down both sides. One case uses a latency long enough that more than 64 writes finish before the first answer is due, reads promptly, and expects every answer. The other sends the same burst, sleeps until all answers are due, and expects exactly 64 answers followed by a read that returns 0. A zero-latency burst with the same expectation of 64 guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include "SimChipLink.h"
 #include "SimLogging.h"
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcSim, "zyne.sim")
@@ -49,7 +50,8 @@
     // Takes the oldest queued answer once its ready time has passed and copies at most length
     // bytes; the rest of a longer report is lost. With latencyMs 20, a read with timeout 5 right
     // after the write returns 0 and leaves the answer queued, while timeout 100 sleeps until the
-    // answer is due and returns it.
+    // answer is due and returns it. Answers that came due while kMaxQueuedReports older ones lay
+    // unread are lost, as in a hidraw file.
     int read(unsigned char* data, std::size_t length, int timeoutMs) override {
         if (timeoutMs < 0) {
             // Nothing here may wait for ever, whatever the caller asks.
@@ -66,6 +68,9 @@
             if (m_handle->deviceGone)
                 return -1;
             const auto now = Clock::now();
+            // Before anything is taken: what arrived since the last read found the queue as it is
+            // now, not with the room this read is about to make.
+            dropOverflow(m_handle->inputReports, now);
             if (!m_handle->inputReports.empty() && m_handle->inputReports.front().readyAt <= now)
                 break;
             if (now >= deadline)
@@ -132,17 +137,36 @@
     // Ok and Silent both count as usable; only ProbeFails or an unplug makes the calls fail.
     bool usable() const { return !m_handle->deviceGone && m_device.behaviour != Behaviour::ProbeFails; }
 
-    // Every open file of the device gets the report, as long as its queue has room.
+    // The kernel counts a report against an open file only once it has arrived, so answers still
+    // on their way take no room. Of the arrived ones the oldest kMaxQueuedReports stay and the
+    // newer ones are lost. Only reads take reports out, so it is exact to settle this late, as
+    // long as it happens before the next report is taken.
+    static void dropOverflow(std::deque<QueuedReport>& reports, Clock::time_point now) {
+        // Counted from the front, the order in which read hands them out: an answer behind a
+        // pending one has not arrived either.
+        const auto firstPending =
+            std::find_if(reports.begin(), reports.end(),
+                         [now](const QueuedReport& report) { return report.readyAt > now; });
+        const auto arrived = static_cast<std::size_t>(firstPending - reports.begin());
+        if (arrived > kMaxQueuedReports)
+            reports.erase(reports.begin() + kMaxQueuedReports, firstPending);
+    }
+
+    // Every open file of the device gets the report; whether its queue has room for it is settled
+    // by dropOverflow once the report is due.
     void deliver(const QByteArray& reply) {
-        // All copies share one ready time. A handle whose queue already holds kMaxQueuedReports
-        // loses this answer while the others still get it, and handles already destroyed are
-        // skipped.
+        // All copies share one ready time, and handles already destroyed are skipped. Each queue
+        // is trimmed before the push, so one that nobody reads does not grow without end.
         if (reply.isEmpty())
             return;
-        const auto readyAt = Clock::now() + std::chrono::milliseconds(m_device.latencyMs);
+        const auto now = Clock::now();
+        const auto readyAt = now + std::chrono::milliseconds(m_device.latencyMs);
         for (const auto& weak : m_device.handles) {
-            if (auto handle = weak.lock(); handle && handle->inputReports.size() < kMaxQueuedReports)
-                handle->inputReports.push_back({reply, readyAt});
+            const auto handle = weak.lock();
+            if (!handle)
+                continue;
+            dropOverflow(handle->inputReports, now);
+            handle->inputReports.push_back({reply, readyAt});
         }
         m_device.inputArrived.notify_all();
     }
